Autoscaled axes on graphs and strip charts never tell the program what range the data needs. `GetAxisScalingMode` returns whatever limits were stored last, so after plotting samples from 20 to 50 it can still answer 0 to 10. Switching such an axis to `VAL_LOCK` then freezes those unrelated limits instead of the range of the data. Limits of autoscaled axes should follow the plotted data as plots and points come and go and as traces are hidden or shown, and locking should keep the range reached. Manual and locked axes must keep their limits, and a chart with nothing to scale to should keep its last range.

`SetAxisScalingMode` writes `min[axis]` and `max[axis]` only when the mode is `VAL_MANUAL`. For the other two modes it records the mode and leaves the stored range alone, as its comment says. `GetAxisScalingMode` reads the same two arrays, and its comment admits that it doesn't work the limits out from the plotted data. For an axis in `VAL_AUTOSCALE`, the stored limits are therefore left over from an earlier manual setting or from the initial values.

Being told the wrong range is awkward, but `VAL_LOCK` is the worse case. Locking is useful for letting an axis find its range and then holding it still while more data arrives. Today the range that gets locked has nothing to do with the data, because nothing in the plotting calls ever stores it. The widget probably works out its own range while it paints an autoscaled axis, but that range doesn't reach these arrays through any call here.

Take a graph whose limits are the initial 0 and 10 of `GraphData` and whose axes autoscale. `PlotWaveform` gets the samples 20, 35 and 50 with gain 1, offset 0, `initialX` 0 and `xIncrement` 1. Under the present lines, `GetAxisScalingMode` for `VAL_LEFT_YAXIS` gives 0 and 10, and a following `VAL_LOCK` keeps 0 and 10, so all three samples lie above the locked range. With the change the left y axis gives 20 and 50, the x axis gives 0 and 2, and the lock holds 20 to 50 even if a later plot reaches 100.

I store the limits whenever the data changes, rather than computing them inside `GetAxisScalingMode`. A computed answer would fix the getter, but locking would need the same calculation again, and an emptied chart would fall back to some older stored range. With stored limits, an autoscaled axis that loses its data simply stays where it was. That matters for the common pattern of deleting a plot and drawing its replacement, and for `ClearStripChart`, which needs no code of its own for this.

The work goes into one function, `Rescale`, which looks at the three axes and writes only those in `VAL_AUTOSCALE`. Manual and locked axes are skipped, which is exactly what makes a lock hold. If no axis autoscales, it returns before scanning any data. The terminal's panels put the left y axis of their charts in `VAL_MANUAL`, so the limits they set there stay as they are.

It is tempting to only extend the stored limits when a plot arrives, since that avoids rescanning the older plots. That goes wrong in three ways. Deleting a plot has to shrink the range, an empty graph keeps a range that the next plot must replace instead of extend, and a range widened for flat data would leave its margin behind. A full scan gives the right answer in each case, and a repaint of the chart probably walks the same points anyway.

Flat data needs care, because the manual mode insists on `max > min` and an autoscaled axis should not store anything weaker. When all values are equal, I widen the range on both sides by 0.5 or by 5 percent of the value's magnitude, whichever is larger. A constant 5 gives 4.5 to 5.5, and a constant 200 gives 190 to 210. The relative part is needed because adding 0.5 to a very large double changes nothing.

Values that are NaN or infinite must not reach the limits either. On a graph, a point counts only when both of its coordinates are finite, since a point without a proper y has no position and its x shouldn't stretch the axis. If no point qualifies, the chart is treated as having nothing to scale to and the limits stay untouched.

Strip charts differ in two respects. Their points have no x of their own, and `PlotStripChart` drops the oldest once a trace exceeds `pointsPerScreen`. I therefore let the x axis cover the whole screen, from 0 to `pointsPerScreen - 1`, so that it doesn't grow while the first points come in. The y range comes from the points still held, so an old peak stops counting when it scrolls off.

Hidden traces shouldn't influence the range, because a trace that isn't drawn would otherwise squeeze the others for no visible reason. Suppose a chart has two traces, the first holding only 5 and the second only -1. With both visible the y range is -1 to 5, and after hiding the second it becomes 4.5 to 5.5. Under the present lines the limits don't react to either the points or the visibility. `SetTraceAttribute` therefore has to rescale for `ATTR_TRACE_VISIBLE`, while colour, style and label have no bearing on it.

Neither `GraphPlot` nor a strip chart trace says which y axis it belongs to. I give both y axes the range of all the data when they autoscale, so the right axis agrees with the left one. Guessing an assignment would need information that the plotting calls don't receive.

`PlotWaveform` and `PlotXY` finish with the same steps: set the colour, take a handle from `nextPlot`, append, redraw and return the handle. Both now need to rescale as well, so I put that ending into one helper, `AddPlot`. The handles still come from the running counter and are taken only after the argument checks, so a rejected call uses up no number.

In `SetAxisScalingMode` the order matters. Switching to `VAL_AUTOSCALE` has to rescale after the mode is stored, otherwise the axis would be skipped and keep its old limits until the next plot. For `VAL_LOCK` I rescale before the mode changes, while the axis still counts as autoscaled. Usually that changes nothing, but attributes such as `ATTR_POINTS_PER_SCREEN` are set through other calls, which probably don't touch the limits, and a lock would make a stale range permanent. An axis going from manual to locked isn't autoscaled at that moment, so it keeps its manual range.

A test should pin down the 20 to 50 example on both the x and the left y axis, then lock, plot a sample of 100 and expect 20 and 50 again. Returning to `VAL_AUTOSCALE` should then give 20 to 100 at once. Further cases are deleting the larger of two plots, deleting the last one and keeping its range, constant data, a NaN sample, a peak scrolling off a strip chart, and hiding and showing a trace. One check that a manual axis ignores all of this guards what the panels rely on.

@@ -1,6 +1,9 @@
 // Graphs and strip charts: plots, traces and axis scaling.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "platform/tpxrte/engine_state.h"
 
@@ -11,7 +14,8 @@
 // changes. A call first resolves panel and control to a control that carries graph data, then
 // checks its arguments, changes that data and requests a redraw. Numeric input of several C types
 // is converted to double on the way in, so storage knows only one type. Graphs collect separate
-// plots with handles, while strip charts hold a scrolling queue of points per trace.
+// plots with handles, while strip charts hold a scrolling queue of points per trace. Calls that
+// change which points count also bring the limits of the autoscaled axes up to date.
 Control* Chart(int panel, int control, int style, int* error) {
     Control* c = FindControl(panel, control, error);
     // A style of 0 accepts both kinds of chart. When FindControl returns null, the error it
@@ -48,6 +52,97 @@
     // update() only schedules a repaint, so several changes in a row can end in one paint. The
     // control may have no widget, in which case just the data changes.
     if (c.widget) c.widget->update();
+}
+
+// The smallest and the largest of the values added so far.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return lo > hi; }
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// What the data of a chart covers. Either both extents are empty or neither is.
+struct DataExtent {
+    Extent x, y;
+};
+
+DataExtent GraphExtent(const GraphData& g) {
+    DataExtent e;
+    for (const GraphPlot& p : g.plots) {
+        for (size_t i = 0; i < p.xs.size(); ++i) {
+            // A point with NaN or infinity in one coordinate has no position, so its other
+            // coordinate doesn't count either.
+            if (!std::isfinite(p.xs[i]) || !std::isfinite(p.ys[i])) continue;
+            e.x.Add(p.xs[i]);
+            e.y.Add(p.ys[i]);
+        }
+    }
+    return e;
+}
+
+DataExtent StripExtent(const GraphData& g) {
+    DataExtent e;
+    for (int t = 0; t < g.traces; ++t) {
+        // A hidden trace must not squeeze the visible ones.
+        if (!g.traceVisible[t]) continue;
+        for (double y : g.strip[t])
+            if (std::isfinite(y)) e.y.Add(y);
+    }
+    // The x axis covers the whole screen from the first point on, so it doesn't grow while the
+    // traces fill up.
+    if (!e.y.Empty()) {
+        e.x.Add(0.0);
+        e.x.Add(static_cast<double>(g.pointsPerScreen - 1));
+    }
+    return e;
+}
+
+// Gives flat data a range with max > min, as the manual mode demands it too. A constant 5 becomes
+// 4.5 to 5.5 and a constant 200 becomes 190 to 210; the relative part keeps the margin from being
+// lost in the rounding of large values.
+Extent Widened(Extent e) {
+    if (e.hi > e.lo) return e;
+    double margin = std::max(0.5, std::fabs(e.lo) * 0.05);
+    e.lo -= margin;
+    e.hi += margin;
+    return e;
+}
+
+// Stores the range of the data as the limits of every axis in VAL_AUTOSCALE; manual and locked axes
+// keep theirs. It scans all points instead of extending the old limits, because these may come
+// from data that is gone or include the margin of flat data.
+void Rescale(Control& c) {
+    GraphData& g = *c.graph;
+    if (std::none_of(std::begin(g.scaling), std::end(g.scaling), [](int mode) { return mode == VAL_AUTOSCALE; }))
+        return;
+    const DataExtent e = c.style == CTRL_STRIP_CHART ? StripExtent(g) : GraphExtent(g);
+    // With nothing to scale to, the axes stay where they were.
+    if (e.y.Empty()) return;
+    for (int axis = VAL_XAXIS; axis <= VAL_RIGHT_YAXIS; ++axis) {
+        if (g.scaling[axis] != VAL_AUTOSCALE) continue;
+        // The data isn't assigned to one of the y axes, so both cover all of it.
+        const Extent limits = Widened(axis == VAL_XAXIS ? e.x : e.y);
+        g.min[axis] = limits.lo;
+        g.max[axis] = limits.hi;
+    }
+}
+
+// Adds a checked plot to a graph and returns its handle.
+int AddPlot(Control& c, GraphPlot plot, int color) {
+    GraphData& g = *c.graph;
+    plot.color = color;
+    // Handles come from a running counter, not from the position in the list, so deleting a plot
+    // doesn't change the handles of the others.
+    plot.handle = g.nextPlot++;
+    g.plots.push_back(std::move(plot));
+    Rescale(c);
+    Redraw(c);
+    return g.plots.back().handle;
 }
 
 }  // namespace
@@ -86,6 +181,8 @@
         trace.push_back(ys[i]);
         while (static_cast<int>(trace.size()) > g.pointsPerScreen) trace.pop_front();
     }
+    // Points that dropped off no longer count, so the range can shrink as well as grow.
+    Rescale(*c);
     Redraw(*c);
     return 0;
 }
@@ -94,7 +191,8 @@
     int error = 0;
     Control* c = Chart(panel, control, CTRL_STRIP_CHART, &error);
     if (!c) return error;
-    // Only the points go; the traces keep their number, colours, styles and labels.
+    // Only the points go; the traces keep their number, colours, styles and labels, and the axes
+    // keep their limits, autoscaled ones until new points arrive.
     for (auto& t : c->graph->strip) t.clear();
     Redraw(*c);
     return 0;
@@ -117,13 +215,7 @@
         plot.ys[i] = plot.ys[i] * yGain + yOffset;
         plot.xs.push_back(initialX + static_cast<double>(i) * xIncrement);
     }
-    plot.color = color;
-    // Handles come from a running counter, not from the position in the list, so deleting a plot
-    // doesn't change the handles of the others.
-    plot.handle = c->graph->nextPlot++;
-    c->graph->plots.push_back(std::move(plot));
-    Redraw(*c);
-    return c->graph->plots.back().handle;
+    return AddPlot(*c, std::move(plot), color);
 }
 
 int PlotXY(int panel, int control, const void* xArray, const void* yArray, size_t numberOfPoints, int xDataType,
@@ -137,11 +229,7 @@
     if (!ReadArray(xArray, numberOfPoints, xDataType, &plot.xs) ||
         !ReadArray(yArray, numberOfPoints, yDataType, &plot.ys))
         return UIEValueOutOfRange;
-    plot.color = color;
-    plot.handle = c->graph->nextPlot++;
-    c->graph->plots.push_back(std::move(plot));
-    Redraw(*c);
-    return c->graph->plots.back().handle;
+    return AddPlot(*c, std::move(plot), color);
 }
 
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
@@ -158,12 +246,17 @@
         if (it == plots.end()) return UIEValueOutOfRange;
         plots.erase(it);
     }
+    // The limits follow the data at once, whether or not the screen does. Deleting the last plot
+    // leaves them as they are, so a replacement plotted next starts from the same axes.
+    Rescale(*c);
     // Without refresh the plot is gone from the data, but the screen may show it until the next
     // repaint. This lets a caller delete several plots first and draw once.
     if (refresh) Redraw(*c);
     return 0;
 }
 
+// VAL_MANUAL takes the limits given, VAL_AUTOSCALE lets them follow the data from now on, and
+// VAL_LOCK holds the limits the axis has at the moment, whichever mode they come from.
 int SetAxisScalingMode(int panel, int control, int axis, int axisScaling, double min, double max) {
     int error = 0;
     Control* c = Chart(panel, control, 0, &error);
@@ -173,17 +266,24 @@
     if (axisScaling < VAL_MANUAL || axisScaling > VAL_LOCK) return UIEValueOutOfRange;
     // Written as a negation so that NaN limits are refused along with equal or reversed ones.
     if (axisScaling == VAL_MANUAL && !(max > min)) return UIEValueOutOfRange;
+    // A lock makes the range permanent, so it is brought up to date while the axis still counts as
+    // autoscaled. For an axis that was manual or locked already this changes nothing.
+    if (axisScaling == VAL_LOCK) Rescale(*c);
     c->graph->scaling[axis] = axisScaling;
-    // The other modes ignore min and max and leave the stored range alone.
+    // The other modes ignore min and max.
     if (axisScaling == VAL_MANUAL) {
         c->graph->min[axis] = min;
         c->graph->max[axis] = max;
+    } else if (axisScaling == VAL_AUTOSCALE) {
+        // Only now does Rescale see the axis as autoscaled; the data already plotted counts.
+        Rescale(*c);
     }
     Redraw(*c);
     return 0;
 }
 
-// Reports the stored limits; it doesn't work them out from the plotted data. Any of the three
+// Reports the stored limits. For an autoscaled axis these are the range of the data as of the last
+// change to it, or the last range the axis had if there is no data to scale to. Any of the three
 // outputs may be null.
 int GetAxisScalingMode(int panel, int control, int axis, int* axisScaling, double* min, double* max) {
     int error = 0;
@@ -209,7 +309,11 @@
     int rc = 0;
     switch (attribute) {
         case ATTR_TRACE_COLOR: g.traceColor[trace - 1] = va_arg(ap, int); break;
-        case ATTR_TRACE_VISIBLE: g.traceVisible[trace - 1] = va_arg(ap, int) != 0; break;
+        case ATTR_TRACE_VISIBLE:
+            g.traceVisible[trace - 1] = va_arg(ap, int) != 0;
+            // Only visible traces count for the autoscaled axes.
+            Rescale(*c);
+            break;
         case ATTR_PLOT_STYLE: {
             int style = va_arg(ap, int);
             // A rejected value sets rc instead of returning, so that va_end below is still
